With `--reconnect`, the program should be startable before its serial adapter is plugged in, but today that works only in part. If no port is named and no USB adapter is there, it ends at once instead of waiting for one. If a port that was waited for gets its access rights late, or goes away again before it is open, the start fails as well. The start should get through all of these, yet still end with the real reason when the rights never come. The caller's callback should also keep running while another program holds the port.

The promise of `--reconnect` at the start is that a port that is not there yet is waited for. For a port of this machine the present code keeps it for one narrow case: a port that is named, whose device file is missing, and which is fully usable half a second after it shows up. A service started at boot easily falls outside that case, and then the program ends although the user asked it to be patient.

The first gap is in `startPort`. It calls `choosePort(options)` without looking at `reconnects`. With no `--port`, that function takes the only USB adapter and fails when there is none. The wait for an arrival comes later, in `openPort`, and it needs a name. Without a name the program never gets that far, so `--reconnect` has no effect in exactly the setup where the user relies on the adapter being found.

The second gap is the end of `awaitArrival`. Its comment already says that the rights of a new device are not there at once, and the code answers with one fixed `pauseFor(kFirstPause)`, which is 500 ms. Nothing checks afterwards whether the rights have come, or whether the device is still there. On a busy machine at boot, half a second may well be too short for the system to set group and mode.

The third gap is in `openPort`, where `freePort` is called once after `awaitArrival`. If the device goes away between the two, or while `freePort` waits for another program to give it back, the failure to open goes straight out. A loose plug or an adapter that resets itself during enumeration is enough for that.

I want one place that knows how to wait for a newly plugged device, because the unnamed adapter and the named port need the same two steps: wait until the thing is there and stays, then wait until it may be used. A small class `Arrival` in the anonymous namespace can hold both, built from `tell` and `whileLost`. That leaves the declared interface of `Connection` as it is, and `awaitArrival` shrinks to a check and a call.

For the rights I considered simply trying to open the port again and again. That means deciding from a `Failure` whether it is about rights, about settings that the port refuses, or about a program that holds it, and only the first of these passes by itself. Asking `QFileInfo` whether the file is readable and writable is more exact, and it leaves the opening itself to report everything else. The check and the opening are separate moments, so the opening still has the last word.

The wait for rights must have an end. A user who is not in the right group would otherwise see a program that hangs instead of the error that explains it. I take 5000 ms as the limit, with a look every 100 ms. When the limit has passed, `awaitRights` returns as if all were well, the port is opened, and the failure that comes from there carries the true reason. The price is that a port whose rights never come now fails about five seconds later than today, after one message that says what is being waited for.

Take a named `/dev/ttyUSB0` that appears and becomes writable 1.2 seconds after it was first seen. Under the present lines the loop ends, 500 ms pass, and the opening meets a device without rights, so the start fails. Under the new ones the first look at the rights comes after the same 500 ms, finds them missing, tells that once, and looks again every 100 ms. Shortly after 1.2 seconds it succeeds, and the port is opened.

Now take a start with `--reconnect`, no `--port` and no adapter. Today `choosePort` fails and the program ends. With the change, `usbAdapters()` is empty, so the program tells that it waits for one and looks every 500 ms. Once an adapter is there it waits another 500 ms, looks again, and only then lets `choosePort` decide. The note about which adapter is used follows as before.

That second look matters for more than a loose plug. When a hub with two adapters is connected, the first may be listed a moment before the second. Choosing at first sight would silently take whichever came first, while a start with both plugged in refuses and asks for a name. Waiting until the device has stayed for 500 ms makes it likely that both are seen, so the ambiguity is reported. If the chosen adapter disappears while its rights are awaited, the search starts over, because it may return under another device name.

In `openPort` the call of `freePort` moves into a loop that runs until there is a port. A failure is passed on unless `reconnects` is set and the device file is gone. A port that is still there but busy or refused therefore fails just as now, and how long to wait for another program remains the business of `--wait-lock`. I also exclude the embedded simulator, since its port never comes back and waiting for it would never end. `Interrupted` is no `Failure`, so a signal leaves the loop at once.

The wait in `freePort` has a smaller defect of the same kind. It calls `pauseFor` without the callback, although `Meanwhile` is meant to be called often while a port is waited for. A publisher that reports to a service manager probably uses it to show that it is alive, and a long `--wait-lock` would leave it silent. Passing `whileLost` there, and during the settling pause that also lacks it today, closes that.

Without `--reconnect` nothing may change: the loop in `openPort` runs once and every failure goes out, and `startPort` calls `choosePort` directly. With `--reconnect`, a port that is there and can be opened sees no new pause or message, because `awaitArrival` still returns as soon as the file exists. The message for a missing named port keeps its wording.

Tests should pin down the named case with a link to a pseudo-terminal: created late, it is opened; removed within the settling pause and created again, it is still opened. A file without rights that gets them after a second should lead to a start, and one that never gets them should fail with the opening's own reason after the limit, provided the test does not run as root, for whom the check always succeeds. The unnamed case depends on the adapters of the machine, so it is probably best checked by hand, or at least only where none is plugged in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,11 @@
 // try needs none, unless the port was lost before it brought anything.
 constexpr int kFirstPause = 500;
 constexpr int kLongestPause = 10000;
+
+// How long a new device may take at most until this program has the rights to use it, and the time between
+// two looks whether it has them; milliseconds.
+constexpr int kLongestSettling = 5000;
+constexpr int kRightsPause = 100;
 
 // Between two looks whether another program has given the port back; milliseconds.
 constexpr int kLockPause = 200;
@@ -52,6 +58,72 @@
     if (interruptingSignal() != 0)
         throw Interrupted();
 }
+
+// The wait for a port of this machine that is plugged in only after the program has started.
+class Arrival
+{
+public:
+    // Both functions must outlive the object; the second one, which may be empty, is called often.
+    Arrival(const Connection::Tell &tell_, const Connection::Meanwhile &meanwhile_)
+        : tell(tell_), meanwhile(meanwhile_)
+    {
+    }
+
+    // Waits for a USB adapter, whichever it is, and returns its device. Fails when several come together. One
+    // that goes away again may return under another name, so that the choice is made anew.
+    QString awaitAdapter(const PortOptions &options) const
+    {
+        tell("no USB serial adapter is there: waiting for one");
+        QString chosen;
+        do {
+            awaitSteady([] { return !usbAdapters().isEmpty(); });
+            chosen = choosePort(options);
+        } while (!awaitRights(chosen));
+        return chosen;
+    }
+
+    // Waits for the device of this name.
+    void awaitDevice(const QString &name) const
+    {
+        tell(name + " is not there: waiting for it");
+        do {
+            awaitSteady([&name] { return QFileInfo::exists(name); });
+        } while (!awaitRights(name));
+    }
+
+private:
+    // Returns when something is there and still is after a pause: plugs bounce, and the adapters of a hub come
+    // one after the other.
+    void awaitSteady(const std::function<bool()> &isThere) const
+    {
+        do {
+            while (!isThere())
+                pauseFor(kFirstPause, meanwhile);
+            pauseFor(kFirstPause, meanwhile);
+        } while (!isThere());
+    }
+
+    // The rights of a new device are not there at once. When they do not come in time, opening the device
+    // tells what is wrong. Returns false when the device has gone away meanwhile.
+    bool awaitRights(const QString &name) const
+    {
+        const QDeadlineTimer end(kLongestSettling);
+        bool isTold = false;
+        while (true) {
+            const QFileInfo device(name);
+            if (!device.exists())
+                return false;
+            if ((device.isReadable() && device.isWritable()) || end.hasExpired())
+                return true;
+            if (!std::exchange(isTold, true))
+                tell(name + " is there, but this program may not use it yet: waiting for the rights");
+            pauseFor(kRightsPause, meanwhile);
+        }
+    }
+
+    const Connection::Tell &tell;
+    const Connection::Meanwhile &meanwhile;
+};
 
 // Options of a port of this machine, which a serial server does not take. What environment or file say for
 // all ports is no reason for a word.
@@ -112,7 +184,9 @@
     if (options.isNetwork())
         checkServerOptions(options);
     const bool isNamed = options.port.has_value();
-    QString chosen = choosePort(options);
+    QString chosen = !isNamed && reconnects && usbAdapters().isEmpty()
+                         ? Arrival(tell, whileLost).awaitAdapter(options)
+                         : choosePort(options);
     if (!isNamed)
         reportNote("using the USB serial adapter " + chosen);
     return chosen;
@@ -140,9 +214,18 @@
     if (options.isNetwork()) {
         port = reachedPort(name);
     } else {
-        if (reconnects)
-            awaitArrival(name);
-        port = freePort(name, options);
+        // Until it is open the port may go away again; then it is waited for once more. That of the embedded
+        // simulator would never come back.
+        while (!port) {
+            if (reconnects)
+                awaitArrival(name);
+            try {
+                port = freePort(name, options);
+            } catch (const Failure &) {
+                if (!reconnects || simulator || QFileInfo::exists(name))
+                    throw;
+            }
+        }
     }
     if (raw)
         port->expectUnknownProtocol();
@@ -172,7 +255,7 @@
                 tell(filled("%1; waiting for it, %2 at most", busy.text(),
                             QString::fromStdString(common::durationText(wait))));
         }
-        pauseFor(int(std::min<qint64>(end.remainingTime(), kLockPause)));
+        pauseFor(int(std::min<qint64>(end.remainingTime(), kLockPause)), whileLost);
     }
 }
 
@@ -364,15 +447,11 @@
         traceFile->comment("the port is back");
 }
 
-// A service may start before the adapter is plugged in. The rights of a new device are not there at once.
+// A service may start before the adapter is plugged in. A port that is there already is not waited for.
 void Connection::awaitArrival(const QString &name)
 {
-    if (QFileInfo::exists(name))
-        return;
-    tell(name + " is not there: waiting for it");
-    while (!QFileInfo::exists(name))
-        pauseFor(kFirstPause, whileLost);
-    pauseFor(kFirstPause);
+    if (!QFileInfo::exists(name))
+        Arrival(tell, whileLost).awaitDevice(name);
 }
 
 // A serial server that is not there is told with the reason; a name that is wrong never becomes right.
